The timeline tests check the sound summary after a single read and at one bin width. The strip also zooms and scrolls, so it relies on more than that: later stretches joining the ones already held, a fresh start when the grain changes, a cancelled read adding nothing, and bin widths rounded down to whole grains.

Please cover these cases against the file's own samples. Also check the grain and length reported after a whole read, and that both ways of summarising refuse a file without sound. Existing checks must stay as strict as they are.

The zoomed waveform test is the strongest check of the sound summary, because it compares each bin's `peak` and `rms` with the samples that the ffmpeg tool decodes from a 60 s WAV. It starts each case with an empty `SoundSummary`, reads into it once, and reduces it at one width, `kBin`. That proves one read is right, but it says nothing about a summary that has grown.

Growing is what the summary is for. The header says that `SummariseSoundRange` adds the stretches a summary lacks, makes it afresh when its grain is another, and adds nothing when it is cancelled. It also says that `Reduce` rounds a bin width down to a multiple of the grain, with one grain as the least. A strip that scrolls or zooms probably depends on all of these, and a mistake in any of them would draw a plausible but wrong waveform.

The comparison itself is worth reusing, but it is tied to one width. The loop over samples runs from `first` to `first + 768` and divides by 768, which is right only for 16 ms at 48 kHz. For a 1 ms bin it would measure 16 ms of sound and blame the program for the difference. So I move the loop into `ExpectLevelsOf`, which derives the samples per bin from `w.binMicros`: 768 for 16'000 microseconds, 48 for 1000 and 2304 for 48'000.

The tolerances stay at 1e-6 for the peak and 1e-5 for the loudness. The function also returns the number of bins whose samples are all zero, so the existing expectation of about 3 * 62.5 silent bins keeps its meaning. I also add a bound on the sample index: if a waveform claims bins past the end of the sound, the test reports a failure instead of reading outside the vector.

The WAV pattern moves into `PatternFixture` for the same reason. Its level changes every second and every third second is silent, so a stretch put in the wrong place rarely looks right by accident. I could write a second fixture for the new cases, but that would only duplicate the same `aevalsrc` expression. The fixture name and arguments stay the same.

For joining, I read 10.5 to 13.5 s and then 20.5 to 23.5 s into the same summary. Rounded out to chunks of 2 s, these become 10 to 14 s and 20 to 24 s, so 15 to 19 s must be reported as not held. Then I ask for 10.5 to 23.5 s, which needs only the gap between the two, and compare the whole window with the samples.

The bin width for that comparison matters. At 16 ms, both 14 s and 20 s fall exactly on bin edges, so every bin would come from a single read. At 48 ms, a bin runs from 13.968 to 14.016 s: 32 ms come from the first read, at level 0.2, and 16 ms from the third, at level 0.7. Its loudness should be about 0.308.

That straddling bin is also the best detector of a stretch counted twice. `rms` is a mean, so doubling every grain of a bin leaves it unchanged. If only the part before 14 s were counted twice, the loudness would fall to about 0.255, far outside the tolerance. This is why I then ask again for 10.5 to 13.5 s alone, which is already held, and check the whole window once more. Repeating the full window could hide the same mistake, because both sides would be doubled alike.

Next I read 40.5 to 43.5 s into the same summary at a grain of 2000. The summary should then report that grain, hold the new stretch and no longer claim the old one. Checking the levels as well as `Covers` matters here, because grains left over from the 1 ms layout could otherwise sit under correct-looking flags.

The widths get a test of their own with one summary at 1 ms grains. Asking for 400 should give bins of 1000, and asking for 16'700 should give 16'000. In the second case the first bin can start at 10.496 s, which is sample 503'808, and each bin holds 768 samples. Widths of 1000, 100'000 and 1'000'000 should come back as asked. `ExpectWindow` checks the width and that the bins cover the window, and then hands the levels to the common comparison.

For cancelling, I first read one stretch properly, then set `cancel` before asking for another. I avoid cancelling from a progress callback, because a short WAV may already be finished when the first call arrives, and the test would then depend on timing. I also avoid an empty summary, since what `Covers` says without a known duration is not something the header spells out. With one stretch held, the claim is clear: the call returns true, the old stretch and its levels remain, and the new one is absent. Clearing the flag and asking again must then succeed.

The refusal test covers `ComputeWaveform` on a file without sound, but neither function that fills a summary directly. I add both, each with its own `SoundSummary`, so that anything left by the first failure cannot influence the second. The error text is cleared between calls, so each one has to explain itself.

The whole read in the zoomed test gets two small checks too: the grain it reports and its length. The length has a tolerance of 20 ms around 60 s, because this is about the summary knowing how long the file is, not about how a container rounds its duration.

All the new expectations follow from the header's contract, and the sample comparison uses the tolerances that already hold for this WAV. I leave compressed sound out of the exact comparison, because a decoder that starts in the middle of a file can differ slightly in its first samples. That would need looser bounds, and the purpose here is to pin down exact bookkeeping of grains. Beyond that, only the standard headers that the new helpers use need to be included.

@@ -2,10 +2,14 @@
 // of the right pictures, upright.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/timeline.h"
 #include "tests/support/content.h"
@@ -23,6 +27,53 @@
     std::snprintf(expr, sizeof expr, "if(lt(t,%g),0,if(lt(t,%g),0.25,0.5))*sin(2*PI*1000*t)", quiet, quiet + part);
     const std::string one = expr;
     return "aevalsrc='" + (channels == 2 ? one + "|0" : one) + "':s=48000:d=" + std::to_string(quiet + 2 * part);
+}
+
+// 60 s of a 1 kHz tone whose level changes each second, silent every third second: a
+// 16-bit WAV, whose samples the ffmpeg tool gives back exactly.
+std::string PatternFixture() {
+    return Fixture("wave_pattern.wav", {"-f", "lavfi", "-i",
+                                        "aevalsrc='0.1*(1+mod(floor(t)*5,8))*gt(mod(floor(t),3),0)*sin(2*PI*1000*t)'"
+                                        ":s=48000:d=60",
+                                        "-c:a", "pcm_s16le"});
+}
+
+// Expects each bin of `w` to hold the levels of its own samples (`samples`: the whole sound
+// at 48 kHz). Returns how many of the bins have only silent samples.
+size_t ExpectLevelsOf(const std::vector<float>& samples, const Waveform& w) {
+    const size_t perBin = static_cast<size_t>(w.binMicros * 48 / 1000);
+    size_t silent = 0;
+    for (size_t k = 0; k < w.peak.size(); ++k) {
+        SCOPED_TRACE("bin " + std::to_string(k));
+        const size_t first = static_cast<size_t>((w.fromMicros + static_cast<int64_t>(k) * w.binMicros) * 48 / 1000);
+        if (first + perBin > samples.size()) {
+            ADD_FAILURE() << "the bin lies past the end of the sound";
+            break;
+        }
+        float peak = 0;
+        double squares = 0;
+        for (size_t i = first; i < first + perBin; ++i) {
+            peak = std::max(peak, std::fabs(samples[i]));
+            squares += static_cast<double>(samples[i]) * samples[i];
+        }
+        EXPECT_NEAR(w.peak[k], peak, 1e-6);
+        EXPECT_NEAR(w.rms[k], std::sqrt(squares / static_cast<double>(perBin)), 1e-5);
+        silent += peak == 0;
+    }
+    return silent;
+}
+
+// Expects bins asked for at `asked` to be `given` wide, to cover [from, to) and to hold the
+// samples' levels.
+void ExpectWindow(const SoundSummary& summary, const std::vector<float>& samples, int64_t asked, int64_t given,
+                  int64_t from, int64_t to) {
+    const Waveform w = summary.Reduce(asked, from, to);
+    ASSERT_EQ(w.binMicros, given);
+    ASSERT_FALSE(w.peak.empty());
+    ASSERT_EQ(w.rms.size(), w.peak.size());
+    EXPECT_LE(w.fromMicros, from);
+    EXPECT_GE(w.fromMicros + static_cast<int64_t>(w.peak.size()) * w.binMicros, to);
+    ExpectLevelsOf(samples, w);
 }
 
 // The thumbnail's mean colour.
@@ -201,6 +252,13 @@
     std::atomic<bool> cancel{false};
     std::string error;
     Waveform w;
+    SoundSummary whole, stretch;
+    EXPECT_FALSE(SummariseSound(VideoOnlyFixture(), 1000, cancel, {}, whole, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(SummariseSoundRange(VideoOnlyFixture(), 1000, 0, 1'000'000, cancel, stretch, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(ComputeWaveform(VideoOnlyFixture(), 100'000, cancel, {}, w, error));
     EXPECT_FALSE(error.empty());
     error.clear();
@@ -209,14 +267,8 @@
 }
 
 TEST(Timeline, AZoomedWaveformIsTheSamplesOwnLevelsAndAStretchIsReadAlone) {
-    // 60 s of a 1 kHz tone whose level changes each second, silent every third second: a
-    // 16-bit WAV, whose samples the ffmpeg tool gives back exactly. Long enough to be read in
-    // parts on several threads, whose grains must add up.
-    const std::string path =
-        Fixture("wave_pattern.wav", {"-f", "lavfi", "-i",
-                                     "aevalsrc='0.1*(1+mod(floor(t)*5,8))*gt(mod(floor(t),3),0)*sin(2*PI*1000*t)'"
-                                     ":s=48000:d=60",
-                                     "-c:a", "pcm_s16le"});
+    // Long enough to be read in parts on several threads, whose grains must add up.
+    const std::string path = PatternFixture();
     const std::vector<float> samples = SoundOf(path, 48000);
     ASSERT_EQ(samples.size(), 60u * 48000);
     constexpr int64_t kGrain = 1000, kBin = 16000;           // 1 ms grains, 16 ms bins (768 samples)
@@ -233,6 +285,8 @@
         std::atomic<bool> cancel{false};
         const bool ok = SummariseSound(path, kGrain, cancel, {}, s, error);
         EXPECT_TRUE(s.Covers(0, 60'000'000));
+        EXPECT_EQ(s.grainMicros(), kGrain);
+        EXPECT_NEAR(static_cast<double>(s.durationMicros()), 60e6, 20'000);
         return ok;
     };
     for (const auto& [name, read] : {std::pair{"a stretch read alone", std::function(readAlone)},
@@ -246,21 +300,70 @@
         EXPECT_EQ(w.fromMicros, kFrom / kBin * kBin);
         ASSERT_EQ(w.peak.size(), static_cast<size_t>((kTo + kBin - 1) / kBin - kFrom / kBin));
         ASSERT_EQ(w.rms.size(), w.peak.size());
-        size_t silent = 0;
-        for (size_t k = 0; k < w.peak.size(); ++k) {
-            const size_t first = static_cast<size_t>((w.fromMicros + static_cast<int64_t>(k) * kBin) * 48 / 1000);
-            float peak = 0;
-            double squares = 0;
-            for (size_t i = first; i < first + 768; ++i) {
-                peak = std::max(peak, std::fabs(samples[i]));
-                squares += static_cast<double>(samples[i]) * samples[i];
-            }
-            SCOPED_TRACE("bin " + std::to_string(k));
-            EXPECT_NEAR(w.peak[k], peak, 1e-6);
-            EXPECT_NEAR(w.rms[k], std::sqrt(squares / 768), 1e-5);
-            silent += peak == 0;
-        }
+        const size_t silent = ExpectLevelsOf(samples, w);
         // Seconds 33, 36 and 39 are silent, 62.5 bins each; the others are not.
         EXPECT_NEAR(static_cast<double>(silent), 3 * 62.5, 3);
     }
 }
+
+TEST(Timeline, StretchesReadLaterJoinTheOnesHeldAndAnotherGrainStartsAfresh) {
+    const std::string path = PatternFixture();
+    const std::vector<float> samples = SoundOf(path, 48000);
+    std::atomic<bool> cancel{false};
+    SoundSummary summary;
+    std::string error;
+    ASSERT_TRUE(SummariseSoundRange(path, 1000, 10'500'000, 13'500'000, cancel, summary, error)) << error;
+    ASSERT_TRUE(SummariseSoundRange(path, 1000, 20'500'000, 23'500'000, cancel, summary, error)) << error;
+    EXPECT_TRUE(summary.Covers(10'500'000, 13'500'000));
+    EXPECT_TRUE(summary.Covers(20'500'000, 23'500'000));
+    EXPECT_FALSE(summary.Covers(15'000'000, 19'000'000));
+    EXPECT_FALSE(summary.Covers(10'500'000, 23'500'000));
+
+    // The gap is filled. Bins of 48 ms lie across 14 s and 20 s, where the reads meet.
+    ASSERT_TRUE(SummariseSoundRange(path, 1000, 10'500'000, 23'500'000, cancel, summary, error)) << error;
+    EXPECT_TRUE(summary.Covers(10'500'000, 23'500'000));
+    ExpectWindow(summary, samples, 48'000, 48'000, 10'500'000, 23'500'000);
+
+    // Asked for again, a stretch held is not counted twice: the bin across 14 s would show it.
+    ASSERT_TRUE(SummariseSoundRange(path, 1000, 10'500'000, 13'500'000, cancel, summary, error)) << error;
+    ExpectWindow(summary, samples, 48'000, 48'000, 10'500'000, 23'500'000);
+
+    ASSERT_TRUE(SummariseSoundRange(path, 2000, 40'500'000, 43'500'000, cancel, summary, error)) << error;
+    EXPECT_EQ(summary.grainMicros(), 2000);
+    EXPECT_TRUE(summary.Covers(40'500'000, 43'500'000));
+    EXPECT_FALSE(summary.Covers(10'500'000, 23'500'000));
+    ExpectWindow(summary, samples, 16'000, 16'000, 40'500'000, 43'500'000);
+}
+
+TEST(Timeline, BinsAreRoundedDownToWholeGrainsAndHoldTheirSamplesLevels) {
+    const std::string path = PatternFixture();
+    const std::vector<float> samples = SoundOf(path, 48000);
+    std::atomic<bool> cancel{false};
+    SoundSummary summary;
+    std::string error;
+    ASSERT_TRUE(SummariseSoundRange(path, 1000, 10'500'000, 13'500'000, cancel, summary, error)) << error;
+    const std::vector<std::pair<int64_t, int64_t>> widths = {
+        {400, 1000}, {1000, 1000}, {16'700, 16'000}, {100'000, 100'000}, {1'000'000, 1'000'000}};
+    for (const auto& [asked, given] : widths) {
+        SCOPED_TRACE("bins of " + std::to_string(asked));
+        ExpectWindow(summary, samples, asked, given, 10'500'000, 13'500'000);
+    }
+}
+
+TEST(Timeline, ACancelledStretchAddsNothingAndCanBeReadLater) {
+    const std::string path = PatternFixture();
+    const std::vector<float> samples = SoundOf(path, 48000);
+    std::atomic<bool> cancel{false};
+    SoundSummary summary;
+    std::string error;
+    ASSERT_TRUE(SummariseSoundRange(path, 1000, 10'500'000, 13'500'000, cancel, summary, error)) << error;
+    cancel = true;
+    EXPECT_TRUE(SummariseSoundRange(path, 1000, 20'500'000, 23'500'000, cancel, summary, error)) << error;
+    EXPECT_FALSE(summary.Covers(20'500'000, 23'500'000));
+    EXPECT_TRUE(summary.Covers(10'500'000, 13'500'000));
+    ExpectWindow(summary, samples, 16'000, 16'000, 10'500'000, 13'500'000);
+    cancel = false;
+    ASSERT_TRUE(SummariseSoundRange(path, 1000, 20'500'000, 23'500'000, cancel, summary, error)) << error;
+    EXPECT_TRUE(summary.Covers(20'500'000, 23'500'000));
+    ExpectWindow(summary, samples, 16'000, 16'000, 20'500'000, 23'500'000);
+}
